`base64_encode` takes a `std::string_view` of any length, but it gives wrong results for very large inputs. Once the byte count or the length of the resulting text no longer fits in an `int`, the caller can get back a short or empty string with no sign that anything went wrong, or an unrelated exception. The function should return the complete standard Base64 text for such inputs too, as long as memory allows, with padding only at the very end. Results for smaller inputs, including the empty one, must stay exactly as they are.

`base64_encode` sizes its output string with `std::size_t` arithmetic, which is right for large inputs, and then hands everything to a single `EVP_EncodeBlock` call. That call takes the input length as an `int` and returns the number of characters as an `int`. The present code bridges the gap with `static_cast<int>(bytes.size())` on the way in and `static_cast<std::size_t>(written)` on the way out, and checks neither. The cause is therefore a narrowing at the library boundary, not a fault in the encoding.

There are two thresholds. The input length stops fitting above 2147483647 bytes on the usual platforms with a 32-bit `int`. The text is a third longer than the input, so its length stops fitting earlier, from 1610612734 bytes on, where the text would need 2147483648 characters. In that middle range the input length is still correct but the returned count is not. It probably wraps to a negative number, which becomes a huge `std::size_t`, and `resize` then throws a length error that says nothing about Base64.

Take an input of 4294967299 bytes, which is 2^32 + 3. Today the string is created with 5726623068 characters, but the cast normally turns the length into 3. `EVP_EncodeBlock` encodes three bytes and returns 4, and `resize` cuts the string to four characters. The caller receives a short, perfectly valid Base64 text of the wrong data. At 3 GiB the cast gives a negative length, and the result is probably an empty string. Both outcomes are worse than an error, because nothing marks them as wrong.

I could reject such inputs with a `std::runtime_error`. That would be honest, but the input is not invalid: the function accepts a `std::string_view`, and Base64 itself has no length limit. Speech audio and media previews go through this function into data URLs, and a limit taken from OpenSSL's parameter type would be an odd thing to impose on them. The streaming encoder in OpenSSL is another option, but by default it breaks its output into lines, which would alter the text for ordinary inputs. Calling `EVP_EncodeBlock` repeatedly on bounded pieces keeps the same encoder and the same format.

The piece size has to be a multiple of three. Base64 turns three bytes into four characters, so a piece of that kind ends on a group boundary and produces no `=`. Only the last piece can have one or two bytes left over, so padding appears only at the end and the joined pieces equal the text of one whole encoding. I choose 3 MiB, which gives 4 MiB of text, far below the `int` limit. Two `static_assert` checks state both requirements, so a later change of the constant cannot quietly break them.

With the new lines, the 4294967299-byte input is split into 1365 full pieces and a remainder of 1048579 bytes. The full pieces give 5725224960 characters and the remainder gives 1398108, ending in `==`. The sum is 5726623068, exactly the size the string is created with. An input of 3145729 bytes becomes one full piece of 4194304 characters plus four characters for the single remaining byte, 4194308 in total, the same as today.

The NUL that `EVP_EncodeBlock` writes after its text needs some care, because it now appears after every piece. Between pieces it lands on the position where the next piece starts and is overwritten. After the last piece it lands on the string's own terminator, as it does now. An empty input skips the loop and returns an empty string, which matches the present result. The existing size formula stays, and a text too large for memory still fails when the string is constructed.

Tests do not need gigabytes to cover the joins. Inputs of 3145727, 3145728 and 3145729 bytes cover the sizes around the first boundary, and one of several pieces covers repeated joins. Each result should have the expected length, contain no NUL, have `=` only at the end, and equal the concatenation of separately encoded parts split at a multiple of three. Short inputs with zero, one and two leftover bytes should pin down the unchanged padding. A test above 2 GiB would exercise the original failure directly, but it probably needs too much memory for a routine run.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for SHA-256 hashing, random identifiers and Base64. The one-shot hash and the
  * piecewise one share a single hex formatter, so the same bytes give the same text either way. The
  * piecewise hash is constructed, updated as often as needed, then finished once. Failures that
- * OpenSSL reports there or from its random source are thrown as std::runtime_error.
+ * OpenSSL reports there or from its random source are thrown as std::runtime_error. Base64 is
+ * encoded in pieces, because OpenSSL takes and returns its lengths as int and an input may be
+ * longer than that.
  */
 #include "platform/crypto.hpp"
 
@@ -11,12 +13,30 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace brivet::crypto {
 
 namespace {
+
+// The most bytes given to EVP_EncodeBlock at once: 3 MiB, which become 4 MiB of text.
+constexpr std::size_t base64_piece = 3 * 1024 * 1024;
+
+// Whole groups of three need no padding, so '=' can only come from the last piece.
+static_assert(base64_piece % 3 == 0);
+// The text is longer than the bytes, so if its length fits in an int, theirs does too.
+static_assert(base64_piece / 3 * 4 < static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Encodes at most base64_piece bytes to `text` and returns the number of characters written. The
+// NUL that EVP_EncodeBlock puts after them is not counted, but `text` needs room for it.
+std::size_t encode_piece(std::string_view piece, char* text) {
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    return static_cast<std::size_t>(written);
+}
 
 std::string digest_hex(const std::array<unsigned char, SHA256_DIGEST_LENGTH>& digest) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -89,11 +109,16 @@
 
 std::string base64_encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t filled = 0;
+    while (!bytes.empty()) {
+        // The NUL after each piece is overwritten by the next one; the last NUL lands on the
+        // string's own terminator.
+        const std::string_view piece = bytes.substr(0, base64_piece);
+        filled += encode_piece(piece, out.data() + filled);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(filled);
     return out;
 }
 
